The bit library promises that a number is rounded to the nearest integer, halves to even, before it becomes 32 bits. Today that holds only while the thread is in the default floating-point rounding mode. If the host switches the mode, a fractional argument such as 2.5 or -0.3 can turn into different bits, so the same generation script can give different output. The documented rounding should hold in whatever mode the host runs. Turning the bits back into a signed result should likewise not lean on implementation-defined behaviour. Results under the default mode must stay as they are.

ToBits is where a Lua number becomes a uint32_t, and BitsArg passes what luaL_checknumber returns straight to it. The comment above ToBits promises rounding to the nearest integer with halves to even, followed by a reduction modulo 2^32. The reduction is right, but the rounding is left to std::nearbyint, which follows the current floating-point rounding mode. It rounds halves to even only in the default mode, FE_TONEAREST. Under FE_UPWARD, FE_DOWNWARD or FE_TOWARDZERO it does something else, and the comment is then false.

This matters because the library serves generation scripts, where the same script should give the same output. The rounding mode is state of the thread, and a script library does not control it. The host or another library in the process could change it and leave it changed. I do not know that this happens in this program, but if it did, nothing would fail: the script would simply carry on with other bits.

Take 2.5 as the argument. Under FE_UPWARD the present nearbyint call gives 3, so ToBits returns 3, although the comment promises 2. The value -0.3 is worse. Under FE_DOWNWARD nearbyint gives -1, the negative branch adds 4294967296, and ToBits returns 0xFFFFFFFF, so every bit is set where none should be. With the new code, 2.5 splits into 2 and 0.5, and since 2 is even the result stays 2. The magnitude 0.3 splits into 0 and 0.3, which does not round up, so -0.3 gives 0. Neither result depends on the mode.

The approach is to use only operations that are exact, so that there is nothing for the mode to influence. std::fabs and std::modf split the magnitude into a whole part and a fraction without error, and std::fmod is exact as well. The decision to round up is then an ordinary comparison of the fraction with 0.5, and a tie looks at the lowest bit. That bit is still the parity of the whole part after the reduction, because 2^32 is even. The increment and the negation happen in uint32_t, where wrapping modulo 2^32 is exactly what the comment asks for.

I considered setting FE_TONEAREST around the nearbyint call and restoring the old mode afterwards. That costs two mode changes on a conversion that probably runs very often, and compilers differ in how well they respect such changes around floating-point code. std::round ignores the mode, but it rounds halves away from zero, so 2.5 would become 3 even in the default mode and existing scripts could change their output.

PushBits has a smaller weakness of the same family. It casts the uint32_t to int32_t, and for values above 0x7FFFFFFF the result of that cast is implementation-defined before C++20. Common compilers wrap as expected, so I do not expect a visible difference. Still, the signed result can be computed by value: convert the bits to lua_Number and subtract 2^32 when the top bit is set. Both steps are exact in a double, so 0xFFFFFFFF gives 4294967295 - 4294967296, which is -1. The modulus now serves both directions, so it gets a name.

The edges need care, because default-mode results must not move. The value 4294967295.5 has an odd whole part and a tie, so the increment wraps the bits to 0, which matches the present path of rounding to 4294967296 and reducing that to 0. For -1 the magnitude bits are 1, and the negation gives 0xFFFFFFFF as before. The value -2.5 still gives the bits of -2. Infinities and NaN still return 0 before any of this runs.

A test should call cast, which the library's header lists among its functions, with 2.5, 3.5, -2.5, -0.3 and 4294967295.5 under each of the four modes set through std::fesetround. It should expect 2, 4, -2, 0 and 0 every time, and restore the mode afterwards. It should also pin 2147483647 and 2147483648, which must come back as 2147483647 and -2147483648, since they sit on either side of the sign boundary in PushBits.

@@ -8,20 +8,39 @@
 
 namespace {
 
+// 2^32, the modulus of the conversions between numbers and bits.
+constexpr lua_Number kModulus = 4294967296.0;
+
 // A number as 32 bits: rounded to the nearest integer (halves to even), then
 // taken modulo 2^32. Numbers that are no finite value count as 0.
+//
+// The host may have changed the floating-point rounding mode, so this uses only
+// exact operations and decides the rounding itself; std::nearbyint would follow
+// the mode.
 uint32_t ToBits(lua_Number n) {
   if (!std::isfinite(n)) return 0;
-  double wrapped = std::fmod(std::nearbyint(n), 4294967296.0);
-  if (wrapped < 0) wrapped += 4294967296.0;
-  return static_cast<uint32_t>(wrapped);
+
+  lua_Number whole = 0;
+  const lua_Number fraction = std::modf(std::fabs(n), &whole);
+  uint32_t bits = static_cast<uint32_t>(std::fmod(whole, kModulus));
+
+  // The modulus is even, so the lowest bit still tells whether whole is odd.
+  const bool odd = (bits & 1u) != 0;
+  if (fraction > 0.5 || (fraction == 0.5 && odd)) ++bits;
+
+  // Unsigned arithmetic wraps modulo 2^32, for the increment and the sign alike.
+  return n < 0 ? 0u - bits : bits;
 }
 
 uint32_t BitsArg(lua_State* L, int index) { return ToBits(luaL_checknumber(L, index)); }
 
 // Results are signed, as scripts compare them with negative literals.
 int PushBits(lua_State* L, uint32_t bits) {
-  lua_pushnumber(L, static_cast<lua_Number>(static_cast<int32_t>(bits)));
+  // Computed by value: before C++20, casting bits above 0x7FFFFFFF to int32_t
+  // is implementation-defined.
+  lua_Number value = static_cast<lua_Number>(bits);
+  if (bits > 0x7FFFFFFFu) value -= kModulus;
+  lua_pushnumber(L, value);
   return 1;
 }
 
